A CSV file may open with a line such as "sep=;", which spreadsheet users add to state the separator. Today that line is read as the first row, so it becomes the header and the real header turns into an entry. When a file declares a comma, a semicolon or a tab this way, use that separator and leave the line out of the rows. Line numbers in messages must still match the file.

When the first piece of text has been decoded, `separatore` is still 0 and the reader sets it from `Separatore(testo)`. The text itself stays untouched, so an opening "sep=;" goes on to be read as a record like any other. `TRaccolta` takes the first row with text as the header. The declaration therefore takes the header's place, and the true header is handed on as something to import.

With "sep=;\r\nParola;Note\r\ncasa;breve", the present code makes a header of two cells, "sep=" and an empty one, then two rows: Parola/Note and casa/breve. With the new code, `RigaSeparatore` returns 7, which is five characters of declaration plus CR LF, and sets `separatore` to the semicolon. Those 7 characters leave `testo`, so Parola/Note is the header and casa/breve the only row. A file that starts with "sep=|" gets 0 from the new function and still goes through `Separatore(testo)`, as it does today.

I take the separator from the declaration instead of dropping the line and letting `Separatore` look at what remains. The rest of the file may well suggest another character, for instance when the cells hold many commas, and the file has already said which one it means. Dropping the row later, in the code that collects rows, would be worse: by then it has been split into cells, and that code serves every exchange format while this convention belongs to CSV. I accept only comma, semicolon and tab, because those are the separators the header of this module promises to read.

The match has to be narrow, since a false one would lose a row. The declaration must be alone on its line: after the separator comes CR LF, a lone CR, a lone LF or the end of the text. Something like "sep=;Note" is therefore still an ordinary row. The letters are compared without regard to case, because people type this line by hand. The check runs while `separatore` is 0, so only at the start of the file, and a later "sep=;" stays data. A first piece that is not also the last is far longer than this line, so reaching the end of the text there means reaching the end of the file. The removed line still counts in the file, so `linea` goes up by one; otherwise a message about a row that is too long would name the line above it.

Tests should pin down the example above, the same with a comma and a tab, and with each of the three line ends. A declared semicolon over rows full of commas should keep the semicolon. "sep=|" and "sep=;Note" should keep giving a first row. An overlong cell on line 3 of a file with a declaration should be reported at line 3. A file holding nothing but the declaration now yields no rows, so it should probably end with the message from `SenzaRighe`.

@@ -67,6 +67,30 @@
             scelto = k;
     }
     return candidati[scelto];
+}
+
+// The length, line end included, of a first line such as "sep=;", by which a file made for
+// spreadsheets declares its separator, then put in separatore; 0, and separatore as it was,
+// when the text does not start with one.
+qsizetype RigaSeparatore(QStringView testo, char16_t &separatore)
+{
+    constexpr qsizetype lunghezza = 5;
+    if (testo.size() < lunghezza || !testo.startsWith(u"sep=", Qt::CaseInsensitive))
+        return 0;
+    const char16_t dichiarato = testo[lunghezza - 1].unicode();
+    if (dichiarato != u',' && dichiarato != u';' && dichiarato != u'\t')
+        return 0;
+    // Alone on its line: with more after it, it is a row like the others.
+    const QStringView dopo = testo.sliced(lunghezza);
+    qsizetype fineRiga = 0;
+    if (dopo.startsWith(u"\r\n"))
+        fineRiga = 2;
+    else if (dopo.startsWith(u'\r') || dopo.startsWith(u'\n'))
+        fineRiga = 1;
+    else if (!dopo.isEmpty())
+        return 0;
+    separatore = dichiarato;
+    return lunghezza + fineRiga;
 }
 
 // The file's encoding: UTF-16 when it says so with a BOM, UTF-8 when it is valid UTF-8,
@@ -393,8 +417,16 @@
             break;
         }
         }
-        if (separatore == 0)
-            separatore = Separatore(testo);
+        if (separatore == 0) {
+            const qsizetype dichiarata = RigaSeparatore(testo, separatore);
+            if (dichiarata > 0) {
+                // No row, but a line of the file all the same.
+                testo.remove(0, dichiarata);
+                ++linea;
+            } else {
+                separatore = Separatore(testo);
+            }
+        }
         if (!avanza(letti))
             return LetturaAnnullata();
 
